The bursts that a debris carrier drops behind it always come out at the same scale and stand still where they fall, so a small crate and a large hull leave trails that differ only in what the launch speed picks. Let the code that fires a carrier shape its trail: make the bursts larger or smaller, let them dwindle over the flight, and let them drift on along the carrier's heading. The carrier should honour the size percentage that bullets already have. Carriers fired with default values must leave the trail they leave today, including the random draws.

In `drift`, a carrier drops a burst whenever `b.age % b.workInt2` is zero. The `spawnEffect` call passes the effect kind from `workInt1`, the carrier's position, the layer from `workInt3` and a random sprite angle. Heading, speed and scale are the literals 0, 0.0 and 1.0. Whoever fires the carrier therefore has no say in how large a burst is, whether the trail thins out, or whether the bursts move. Launch speed is the only lever, and it also changes how the carrier itself flies.

The record already has room for the request. `scalePercent` defaults to 100 on every bullet, but the spawn call ignores it, so a firer that sets it on a carrier gets no visible result. `workReal4` and `workReal5` default to 0, and the setup of a carrier fills only `workReal1` to `workReal3`. I use these three fields: `scalePercent` for the size, `workReal4` for the percentage of size lost over the flight, and `workReal5` for the percentage of the carrier's speed that a burst keeps. `fireBullet` returns the bullet and the kind sets it up on its first update, so the firer can fill the fields in between.

I considered putting these numbers into the speed-based trail tables instead. That would give every carrier in a speed class the same new look, which changes existing explosions and still gives the firer no choice. New parameters on `fireBullet` would reach every other bullet kind for the sake of two. Using fields on the bullet keeps the feature inside the carriers' own code, at the price that two general-purpose work fields gain a meaning there. The comment at the top of the file has to state that meaning, because the field names do not.

For the dwindling I need to know how much of the flight remains, and the setup already stores enough for that. Wreckage loses `workReal1` per frame, which is the launch speed divided by `stopFrames`, and `workReal3` holds `stopFrames`. Their product is therefore the launch speed, and the current speed divided by it is the share still ahead. This needs no extra counter, and the values stored for a plain carrier stay as they are.

Crumbs cannot use that formula. Their `workReal1` is doubled, so they stand still halfway through and then live on until their frames are up. If their size followed speed, it would reach its lowest point at the halfway mark. They do count frames in `workReal2`, so for them the share left is one minus `workReal2` over `workReal3`. The count goes up after the burst is dropped, so the first flying frame sees a share of exactly 1.

A wreckage carrier launched at speed 0 needs care. Its `workReal1` is 0 as well, so the division would be zero by zero and would hand a NaN scale to `spawnEffect`, even for a carrier that asks for no shaping. `flightLeft` therefore returns 0 for wreckage whose speed is 0. That is also the right answer for wreckage that has just braked to a stop.

The two percentages are bounded once, in `setUpCarrier`. The loss is held between 0 and 90, so that a burst at the very end keeps a tenth of its size instead of taking up an effect slot at scale zero. The kept speed is held between 0 and 100, so that a burst does not set off faster than the carrier that drops it. I leave `scalePercent` as the firer gives it, since it is an existing field and any size a firer picks is its own decision.

For moving bursts, the effects module already offers `kMovingEffect`, which is added to a kind code and makes the effect brake as it flies. I add it only when the burst's speed is above zero. With `workReal5` at 0, or with the carrier already stopped, the call keeps the plain kind, heading 0 and speed 0.0. This also avoids asking for a braking effect that has nothing to brake. The heading passed along is the wrapped one that `drift` computes for the carrier's own velocity.

Take wreckage launched at 8.0 with `stopFrames` at 20 and effect kind 3, so `workReal1` is 0.4. If a burst is due when the speed has fallen to 4.0, the present call passes kind 3, speed 0.0 and scale 1.0. With `scalePercent` 150, `workReal4` 50 and `workReal5` 25, half the flight is left. The scale becomes 1.5 times 0.75, which is 1.125, and the burst leaves as kind 103 at speed 1.0. With the default fields the call still gets kind 3, heading 0, speed 0.0 and scale 1.0 exactly.

Now take a crumb launched at 6.0 with `stopFrames` at 10, so it brakes by 1.2 per frame. On its sixth flying frame it has already stopped and `workReal2` is 5. A burst due then has scale 1.0 at present. With `workReal4` at 50 it has scale 0.75, and it stands still whatever `workReal5` says, because the carrier's speed is 0.

Replays depend on the order of random draws, so each burst still takes exactly one `nextRandom` for its sprite angle, shaped or not. A test should pin the default spawn arguments and that single draw, the two examples above, the bounds at 90 and 100, and wreckage launched at speed 0. Two things still have to be checked elsewhere. A reused bullet slot should get its work fields reset, which `initBullet` probably does, and any firer that already sets `scalePercent` on a carrier will now see it take effect.

@@ -1,6 +1,14 @@
 // The debris carriers: unseen, harmless bullets flung out of an explosion that drift with the
 // map, brake and leave a trail of bursts behind them. Their speed picks how big the trail is;
 // kind 15 is the flying wreckage of the explosion makers, kind 14 the crumbs of a wall.
+//
+// A firer may shape the trail on the bullet that fireBullet returns, before its first update:
+//   scalePercent  the size of the bursts; 100 unless set
+//   workReal4     how much of that size the bursts lose over the flight, in percent; 0 keeps
+//                 them even, 90 is the most
+//   workReal5     how much of the carrier's speed a burst sets off with, in percent; 0 leaves
+//                 it where it is dropped, 100 is the most
+#include <algorithm>
 #include <cmath>
 
 #include "enemies/enemy_bullet.h"
@@ -22,6 +30,12 @@
 constexpr int kFieldMargin = 128;
 constexpr double kSmallTrailTopSpeed = 8.6;
 constexpr double kMediumTrailSpeed = 9.2;
+
+// The bounds of a trail's shape, in percent: a burst keeps some of its size to the end and
+// does not set off faster than its carrier.
+constexpr double kFullPercent = 100.0;
+constexpr double kMostSizeLost = 90.0;
+constexpr double kMostSpeedKept = 100.0;
 
 // The trail one carrier leaves: an effect every `period` frames until it has stopped, which
 // takes firstStopFrame + rand() mod stopFrameSpread frames.
@@ -50,6 +64,7 @@
 
 // The firer names the trail's effect layer through the margin: crumbs take it as it is (and
 // keep it, so they leave by the screen test), wreckage as the complement of a negative one.
+// The shape the firer asked for is brought within its bounds here, once for the whole flight.
 void setUpCarrier(EnemyBullet& b, int16_t radius) {
     const bool crumbs = b.kind == kWallCrumbKind;
     const int16_t margin = b.removeMargin;
@@ -63,6 +78,8 @@
     b.animFrame = -1;
     b.visibleMargin = 0;
     b.speed = std::abs(b.speed);
+    b.workReal4 = std::clamp(b.workReal4, 0.0, kMostSizeLost);
+    b.workReal5 = std::clamp(b.workReal5, 0.0, kMostSpeedKept);
     if (isOutsideFieldX(b.x, b.y, kFieldMargin, -1)) {
         b.state = 0;
         return;
@@ -72,9 +89,35 @@
     b.workInt1 = trail.effectKind;
     b.workInt2 = trail.period;
     b.workReal1 = b.speed / stopFrames * (crumbs ? 2.0 : 1.0);
-    // Crumbs stop halfway and end when their frames are up.
+    // Crumbs stop halfway and end when their frames are up; flightLeft reads the frames of both.
     b.workReal2 = 0.0;
     b.workReal3 = stopFrames;
+}
+
+// The share of its flight a carrier still has ahead, falling from 1 toward 0. Crumbs count
+// their frames, since they lie still for the second half; wreckage is measured by its speed,
+// whose launch value is the braking step times the frames it takes to stop.
+double flightLeft(const EnemyBullet& b) {
+    if (b.kind == kWallCrumbKind) return 1.0 - b.workReal2 / b.workReal3;
+    // Wreckage launched at rest has no braking step to divide by.
+    if (b.speed == 0.0) return 0.0;
+    return b.speed / (b.workReal1 * b.workReal3);
+}
+
+// The scale of a burst dropped now: the firer's size less what the trail has lost so far.
+double burstScale(const EnemyBullet& b) {
+    const double lost = b.workReal4 / kFullPercent * (1.0 - flightLeft(b));
+    return b.scalePercent / kFullPercent * (1.0 - lost);
+}
+
+// Drops one burst where the carrier is; it flies on and brakes only if it keeps some speed.
+// The sprite angle is one random draw whatever the shape, as replays count on the order.
+void dropBurst(const EnemyBullet& b, int16_t heading) {
+    const double burstSpeed = b.speed * b.workReal5 / kFullPercent;
+    const bool follows = burstSpeed > 0.0;
+    const int32_t effectKind = follows ? b.workInt1 + kMovingEffect : b.workInt1;
+    spawnEffect(effectKind, b.x, b.y, follows ? heading : 0, burstSpeed, burstScale(b),
+                b.workInt3, nextRandom() % 1024);
 }
 
 void drift(EnemyBullet& b) {
@@ -86,9 +129,7 @@
     b.speed = approach(b.speed, b.workReal1, 0.0);
     b.x += game.map.scrollSpeed + b.velocityX;
     b.y += b.velocityY;
-    if (b.age % b.workInt2 == 0) {
-        spawnEffect(b.workInt1, b.x, b.y, 0, 0.0, 1.0, b.workInt3, nextRandom() % 1024);
-    }
+    if (b.age % b.workInt2 == 0) dropBurst(b, heading);
     if (b.kind == kWallCrumbKind) {
         b.workReal2 += 1.0;
         if (std::abs(b.workReal2) >= std::abs(b.workReal3)) b.state = 0;
